The calculation benchmarks report a time even when the calculation of the long route fails. If an airport is not found or part of the route does not resolve, the run looks normal, and the figure can even look like a speed-up. A calculation benchmark whose route does not resolve as a whole should be shown as failed, with a reason, instead of giving a time that means nothing.

CalculateLongRoute hands the return value of Calculate straight to benchmark::DoNotOptimize and returns void. That value is a CalculateResult, which says whether the calculation is completed, whether the route is incomplete, and whether an airway message was shown. None of the three benchmarks that call the function can learn that something went wrong. Calculate also reports problems such as a missing departure airport through the prompts, but the SilentPrompts used here probably answer without showing anything, so the result is the only usable signal.

Take a database folder in which the departure airport cannot be found. Calculate comes back with completed false, most likely after very little work. Under the present lines the loop in BM_CalculateOnFreshDatabase carries on, and the library prints a small time as if the code had become fast. With the check, the first iteration calls SkipWithError and the benchmark leaves its loop, so the output carries an error instead of a time. For a result with completed true and the other two flags false, CalculateLongRoute returns true and every iteration runs as it does today.

I test all three flags, not just completed. A calculation can run to its end with routeIncomplete or airwayMessageShown set, and then it has not done the work these benchmarks are meant to measure. The generated routes are meant to resolve without a choice, so a sound database should set neither flag. DoNotOptimize is no longer needed around the call, because the result now decides a branch with a visible effect.

The check belongs in CalculateLongRoute, so that the condition and the message stand once. SkipWithError alone is not enough, though: inside a range-based for over state it does not end the loop, and the remaining iterations would still run. The function therefore takes the state and returns a bool, and each caller returns on false. Throwing an exception would be shorter, but it would probably end the whole program and lose the results of the other benchmarks. Checking the route once before the loops would miss a failure that only occurs with a particular NavDatabase, for example one that reads its indexes from the cache.

Two of the calls are preparation before the loop: the one that fills the cache in BM_CalculateWithTheCache and the first calculation in BM_SecondCalculation. They need the same check, because a failed preparation makes the timed part meaningless. Returning before the loop has started is allowed once SkipWithError has been called. The check itself adds three boolean tests to a whole calculation, so it should not matter for the timings. To confirm the behaviour, I would run the benchmarks once as they are and expect times for all three, then temporarily set data.route to a route with an unknown departure airport and expect all three to show the error.

@@ -29,7 +29,10 @@
     std::optional<std::string> openFile(const FileDialog&) override { return std::nullopt; }
 };
 
-void CalculateLongRoute(NavDatabase& nav) {
+// Calculates the long route once. When it does not resolve as a whole, its
+// time means nothing: the benchmark is marked as failed and the answer is
+// false, upon which the caller has to return.
+bool CalculateLongRoute(benchmark::State& state, NavDatabase& nav) {
     Settings settings;
     settings.pathNavData = bench::FullDatabase().folder;
     settings.performance = {300, 90, 60, 20, 5000, 200000};
@@ -37,7 +40,12 @@
     MainWindowData data;
     data.route = bench::FullDatabase().generated.routes.front();
     CommandContext context{settings, data, prompts};
-    benchmark::DoNotOptimize(Calculate(context, nav));
+    const CalculateResult result = Calculate(context, nav);
+    if (!result.completed || result.routeIncomplete || result.airwayMessageShown) {
+        state.SkipWithError("the long route did not resolve as a whole");
+        return false;
+    }
+    return true;
 }
 
 // The first airway of the route, so the lookup has to find it.
@@ -59,7 +67,9 @@
 void BM_CalculateOnFreshDatabase(benchmark::State& state) {
     for (auto _ : state) {
         NavDatabase nav(bench::FullDatabase().folder);
-        CalculateLongRoute(nav);
+        if (!CalculateLongRoute(state, nav)) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_CalculateOnFreshDatabase)->Unit(benchmark::kMillisecond);
@@ -70,20 +80,28 @@
     const std::string cache = bench::FullDatabase().folder + "cache";
     {
         NavDatabase nav(bench::FullDatabase().folder, CachedNavFiles(cache));
-        CalculateLongRoute(nav);
+        if (!CalculateLongRoute(state, nav)) {
+            return;
+        }
     }
     for (auto _ : state) {
         NavDatabase nav(bench::FullDatabase().folder, CachedNavFiles(cache));
-        CalculateLongRoute(nav);
+        if (!CalculateLongRoute(state, nav)) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_CalculateWithTheCache)->Unit(benchmark::kMillisecond);
 
 void BM_SecondCalculation(benchmark::State& state) {
     NavDatabase nav(bench::FullDatabase().folder);
-    CalculateLongRoute(nav);
+    if (!CalculateLongRoute(state, nav)) {
+        return;
+    }
     for (auto _ : state) {
-        CalculateLongRoute(nav);
+        if (!CalculateLongRoute(state, nav)) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_SecondCalculation)->Unit(benchmark::kMillisecond);
